CosApproximation returns false for arguments close to zero, 0 included, although its documented range is every abs(x) below kSinCosLimit. It should deliver a value and a valid bound there too, so that checks of the claimed error bound can cover the whole range. The sine's range stays unchanged.

The comment on the fast-path ranges gives the sine a lower end, kSinSmallest, but describes the cosine's range as abs(x) < kSinCosLimit. It mentions kCosSmallest only as the point below which the cosine rounds to 1. CosApproximation nevertheless tests magnitude >= kCosSmallest as well, so it returns false and leaves result alone for arguments that the contract includes. The guard probably came from the sine's, where a lower end is documented.

I could instead narrow the documented range, but nothing in the cosine's computation needs a lower end, so I prefer to make the function keep its promise. The sine needs its lower end because its result shrinks with x, so its bound must shrink too. The cosine's result stays close to 1, so an absolute error far below 2^-82 is harmless. The one point to settle is the exact product for r^2, which is only guaranteed down to 2^-969. For a tiny x we have k = 0 and r = x, so r^2 can fall below that limit. What is then lost is below 2^-1000, and the sine part is multiplied by B = 0. The error argument at the top of the file should say this, because it now has to cover these arguments.

With x = 0, the present guard compares 0 with kCosSmallest, which is 2^-33, and returns false. Without that comparison the call returns true with the value 1 and a bound of 2^-82. With x = 2^-40 the answer also changes from false to true, and the pair is about 1 - 2^-81, within the same bound. An argument of 2^30 is still refused. So is a NaN, because the condition stays in its negated form.

Tests should pin down 0, a subnormal, an argument just below kCosSmallest and one near 2^-485, each with both kinds of products and with the bound checked against MPFR. Any existing check that expects a refusal below kCosSmallest would contradict the documented range, and I still have to look for one. CosExtended probably answers such arguments itself before it reaches this function, so the evaluator's cosines should not change, but that also needs confirming.

@@ -30,6 +30,11 @@
 // abs(A sin r) <= 1.01); the bound doubles it. Near a zero of the result (x close to a multiple
 // of pi, or of pi/2 for the cosine) it dominates and the rounding test sends the argument to
 // MPFR; for k = 0 it is zero, as r = x exactly.
+//
+// The cosine takes every small x, down to 0. There k = 0, r = x, A = 1 and B = 0, and r^2 may
+// fall below 2^-969, where its pair is no longer exact: what is lost is below 2^-1000, nothing
+// beside the 2^-82 claimed for a result next to 1, and the sine part vanishes with B. The sine
+// has no such slack, its result being as small as x, and keeps a smallest argument.
 //
 // Arc tangent. For abs(x) <= 1, with c = j/128 the nearest such to x, atan x = atan c + atan u,
 // u = (x - c) / (1 + c * x); for abs(x) > 1, with c = j/128 nearest to 1/x,
@@ -208,8 +213,8 @@
 }
 
 bool CosApproximation(double x, TPairProducts products, TPairApproximation& result) {
-  const double magnitude = std::fabs(x);
-  if (!(magnitude >= kCosSmallest && magnitude < kSinCosLimit)) return false;
+  // No smallest argument: the bound holds down to x = 0. Written so that a NaN is refused.
+  if (!(std::fabs(x) < kSinCosLimit)) return false;
   result = SinOfShiftedWith(products, x, 1);
   return true;
 }
